Some package placement tests handle a misbehaving job badly. If a written package is unreadable or shorter than expected, several checks read rows that do not exist. If an assertion fails while items are being held, the object holding them is destroyed while the workers still use it. The test of two jobs in the same second only counts rows, so items landing in the wrong package go unnoticed.

Such faults should appear as ordinary check failures, and the same-second test should verify which items each package holds. Please also cover an engine that is ended while items are held.

These tests exist to report a broken job, so what matters is how they behave when the job is broken. Today several of them are sound only while everything works. I see three weaknesses with one effect: a fault in the engine either takes the test process into undefined behaviour or slips past the check that should catch it.

The first weakness is how packages are read back. The same-second test evaluates `read_csv(read_file_bytes(first))->size()`, and the same for `second`. `read_csv` returns an optional, and nothing checks it before the arrow is applied. If the file does not parse as CSV, the expression reads a value that is not there, and the result could be a crash or a meaningless number in place of a failure that names the file.

The append test does check the optional, but then goes straight to `(*rows)[1][0]` and `(*rows)[3][0]`. Suppose the append loses its new rows and the file holds the header and the two old items. `rows` then has 3 entries, with indices 0 to 2, so index 3 is past the end. The test of remade items has the same trouble with `rows->back()[0]`, which needs at least one row to exist.

The second weakness is the lifetime of the gate. Two tests declare `testing::Gate gate` as a local and put its address in `stages.gates`. A failing `ASSERT` returns from the test body at once, which destroys the local. If workers are standing at the gate at that moment, they go on using a mutex and a condition variable that no longer exist. The fixture ends the engine in `TearDown`, and the engine's destructor halts the job and waits for its threads, but that happens after the locals are gone.

The third weakness is what the same-second test compares. It expects 3 + 2 rows in the first package and 3 + 3 in the second. If the first package held items 1001 and 1003 and the second held 1002, 1004 and 1005, the sizes would still be 5 and 6 and both checks would pass. Mixing the rows of two jobs is just the kind of fault this test should find, so a count is too weak here.

For the gate, the simplest cure is to make it a member of `PackagePlaceTest`. Members of the fixture outlive `TearDown`, so the workers are gone before the gate is. I considered opening the gate in a local guard's destructor, but that would let the items continue while the test is being abandoned, and a worker could still be inside the gate when it is destroyed. Waiting for the engine is what makes the destruction safe, and the fixture already does that. Each test gets a fresh fixture object, so a gate opened in one test is closed again in the next.

For reading, I want one helper that turns a package file into rows and records a failed check with the path when the file does not parse. It returns an empty list in that case, so a caller can go on without touching a missing value. This matches what the base fixture's `package_rows` already does for its one fixed path; the tests here need the same for any path.

An empty or short list is still dangerous to index, so the two tests that look up particular rows must first assert the size. The append test expects 1 + 4 rows: the single 4.X header line, two old items and two new ones. The test of remade items expects 3 + 3, because the 5.X header has three lines and the package ends with three items. With the short file from above, the append test stops at a comparison of 3 with 5 and never reaches index 3.

On top of that helper I want one that collects the titles below the 5.X header into a multiset. The journal replay test already builds such a multiset by hand, starting at row 3, so it can use the helper instead. A multiset suits both uses: workers may finish in any order, so the file order is not fixed, and an item written twice still shows up twice.

In the same-second test the first package should then hold "title 1001" and "title 1002", and the second should hold "title 1003", "title 1004" and "title 1005". The mixed packages described earlier fail both comparisons, and the output shows which titles went where. Nothing is lost from the old count, since two titles starting at row 3 are possible only in a file of five rows.

The end of that test deserves the same care. Its third job collects item 1001 again, and today only the name of its package is checked. I will compare its titles too. The claim that the third job leaves the earlier packages alone currently rests on a row count for the first one. A rewrite with the same number of rows would satisfy that, so I will keep the bytes of both packages before the third job and compare them afterwards.

Moving the gate relies on one property of the engine: ending it while workers are held must release them. That deserves a test of its own, because otherwise every early exit at a gate depends on something that nothing here checks. The case holds two items, waits until both workers stand at the gate, resets the engine, and expects nobody waiting and no CSV at the save target. The path has to be read before the reset, since it comes from the engine.

That case is safe to state as an expectation. The engine documents that its destructor halts a running job, writes nothing and waits for every worker thread, and a stop also lets a gate go. Both items are held before any row exists, so there is nothing a package could hold. The later `TearDown` only resets a pointer that is already null, which is harmless.

All of this stays within the tests, and no expectation becomes looser. For a job that works, each comparison gives the same verdict as before. The difference shows only when a package is unreadable, short or filled with the wrong items, or when a test ends early with workers at the gate.

@@ -27,7 +27,31 @@
 using testing::write_file_bytes;
 
 // Shares the JobTest fixture: dir, engine, host, items, stages, options and clock.
-class PackagePlaceTest : public JobTest {};
+class PackagePlaceTest : public JobTest {
+protected:
+    // Holds the items a test names in stages.gates. A member and not a local of the test: a
+    // failed ASSERT leaves the test at once, and the workers at the gate are gone only when
+    // TearDown has ended the engine.
+    testing::Gate gate;
+
+    // The rows of the package file `csv`, header lines included. A file that does not read as CSV
+    // is a failed check and gives no rows.
+    static std::vector<std::vector<std::string>> rows_of(const fs::path& csv) {
+        const auto rows = read_csv(read_file_bytes(csv));
+        EXPECT_TRUE(rows) << csv.string();
+        return rows.value_or(std::vector<std::vector<std::string>>{});
+    }
+
+    // The titles of the items in the v5 package file `csv`, whatever the order of its rows; an
+    // item written twice shows up twice.
+    static std::multiset<std::string> titles_of(const fs::path& csv) {
+        const std::vector<std::vector<std::string>> rows = rows_of(csv);
+        std::multiset<std::string> titles;
+        // Rows from 3 onward skip the v5 header's three lines; the title is the first field.
+        for (std::size_t k = 3; k < rows.size(); ++k) titles.insert(rows[k][0]);
+        return titles;
+    }
+};
 
 TEST_F(PackagePlaceTest, AnyPieceOfAPackageAlreadyThereTakesItsNameOutOfUse) {
     struct Case {
@@ -103,10 +127,14 @@
     const fs::path second = path_from_text(other.save_target().csv_path);
     EXPECT_EQ(first.filename(), "csv1447837200.csv");
     EXPECT_EQ(second.filename(), "csv1447837200_2.csv");
-    // Three header lines plus the two items of the first engine; the second package has three
-    // items.
-    EXPECT_EQ(read_csv(read_file_bytes(first))->size(), 3u + 2u);
-    EXPECT_EQ(read_csv(read_file_bytes(second))->size(), 3u + 3u);
+    // Each package holds the items of its own engine, two in the first and three in the second,
+    // and none of the other's.
+    EXPECT_EQ(titles_of(first), (std::multiset<std::string>{"title 1001", "title 1002"}));
+    EXPECT_EQ(titles_of(second),
+              (std::multiset<std::string>{"title 1003", "title 1004", "title 1005"}));
+    // Kept to see below that a later job leaves both files alone.
+    const std::string first_bytes = read_file_bytes(first);
+    const std::string second_bytes = read_file_bytes(second);
     // Both packages land in the same output folder, under different names.
     EXPECT_EQ(other_host.summaries().back().package_folder, engine->save_target().package_folder);
 
@@ -116,9 +144,12 @@
     host.set_box(Text(job_texts::SAVE_PATH_HINT));
     ASSERT_EQ(engine->start_job(), StartOutcome::started);
     ASSERT_TRUE(engine->wait_until_idle(WAIT_LIMIT));
-    EXPECT_EQ(path_from_text(engine->save_target().csv_path).filename(), "csv1447837200_3.csv");
-    // The third job did not touch the first package.
-    EXPECT_EQ(read_csv(read_file_bytes(first))->size(), 3u + 2u);
+    const fs::path third = path_from_text(engine->save_target().csv_path);
+    EXPECT_EQ(third.filename(), "csv1447837200_3.csv");
+    EXPECT_EQ(titles_of(third), (std::multiset<std::string>{"title 1001"}));
+    // The third job did not touch the packages before it.
+    EXPECT_EQ(read_file_bytes(first), first_bytes);
+    EXPECT_EQ(read_file_bytes(second), second_bytes);
 }
 
 /// A package as a job leaves it: a CSV whose description points into its picture folder.
@@ -212,7 +243,6 @@
     give_records(10);
     stages.records.erase("1002");  // its source gives nothing: no title
     // Items 4 to 8 hold all five workers; 9 and 10 are never claimed.
-    testing::Gate gate;
     for (const char* id : {"1004", "1005", "1006", "1007", "1008"}) stages.gates[id] = &gate;
     ASSERT_EQ(engine->start_job(), StartOutcome::started);
     // The stop is answered only once all five workers are blocked, so no further item can be
@@ -232,6 +262,23 @@
     EXPECT_EQ(summary.failed_items,
               (std::vector<FailedItem>{{entries[1], Text(job_texts::REASON_NOT_WRITTEN)}}));
     EXPECT_EQ(summary.not_reached_items, std::vector<ItemEntry>(entries.begin() + 3, entries.end()));
+}
+
+// What a test that ends early leaves to TearDown: ending the engine lets the held workers go, and
+// the halted job writes no package.
+TEST_F(PackagePlaceTest, AnEngineEndedWhileItemsAreHeldLetsThemGoAndWritesNoPackage) {
+    add_rows(2);
+    give_records(2);
+    for (const char* id : {"1001", "1002"}) stages.gates[id] = &gate;
+    ASSERT_EQ(engine->start_job(), StartOutcome::started);
+    ASSERT_TRUE(gate.wait_for_waiting(2));
+    // Read before the engine goes: the save target is the engine's.
+    const fs::path csv = path_from_text(engine->save_target().csv_path);
+
+    // The gate is never opened; only the end of the engine can release the two workers.
+    engine.reset();
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_FALSE(fs::exists(csv)) << csv.string();
 }
 
 TEST_F(PackagePlaceTest, ItemsSkippedByRulesAreAFourthOutcomeAndRunNoLaterStage) {
@@ -300,14 +347,14 @@
     EXPECT_EQ(package_format_of(bytes), PackageFormat::v4);
     EXPECT_EQ(package_item_ids(bytes, PackageFormat::v4),
               (std::vector<Text>{"1001", "1002", "1003", "1004"}));
-    const auto rows = read_csv(bytes);
-    ASSERT_TRUE(rows);
+    const auto rows = rows_of(csv);
+    // One header line and four items; a shorter file ends the test before a row is looked up.
+    ASSERT_EQ(rows.size(), 1u + 4u);
     // Row 0 is the only header line here, so row 1 is the first data row; the old rows stay first
     // and the new ones follow.
-    EXPECT_EQ((*rows)[1][0], "old 1001");
-    EXPECT_EQ((*rows)[3][0], "title 1003");
-    for (const auto& row : std::vector(rows->begin() + 1, rows->end()))
-        EXPECT_EQ(row.size(), PACKAGE_FIELDS_V4);
+    EXPECT_EQ(rows[1][0], "old 1001");
+    EXPECT_EQ(rows[3][0], "title 1003");
+    for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].size(), PACKAGE_FIELDS_V4);
     // One log line for each of 1001 and 1002, which are already in the package and are not fetched
     // again.
     EXPECT_EQ(host.count_lines_with(Text(job_texts::LINE_ALREADY_IN_PACKAGE)), 2);
@@ -332,7 +379,6 @@
     fs::create_directories(csv.parent_path());
     add_rows(3);
     give_records(3);
-    testing::Gate gate;
     stages.gates["1003"] = &gate;
     // Each item waits until the one before it is done, so items finish in list order. Item 2
     // records a lost picture, which makes it unfinished.
@@ -381,9 +427,10 @@
     // The old 1002 row is gone and the new one comes last.
     EXPECT_EQ(package_item_ids(bytes, PackageFormat::v5),
               (std::vector<Text>{"1001", "1003", "1002"}));
-    const auto rows = read_csv(bytes);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->back()[0], "title 1002 whole");
+    const auto rows = rows_of(csv);
+    // The v5 header's three lines and one row for each of the three items.
+    ASSERT_EQ(rows.size(), 3u + 3u);
+    EXPECT_EQ(rows.back()[0], "title 1002 whole");
     // Nothing is unfinished any more and no rules were stored, so the notes are empty and their
     // file is removed.
     EXPECT_FALSE(fs::exists(package_notes_file(csv)));
@@ -498,12 +545,7 @@
             EXPECT_EQ(result.status, JournalRecovery::Status::written);
             EXPECT_EQ(result.rows, 1);
         }
-        const auto rows = read_csv(read_file_bytes(csv));
-        ASSERT_TRUE(rows);
-        std::multiset<std::string> titles;
-        // Rows from 3 onward skip the v5 header's three lines.
-        for (std::size_t k = 3; k < rows->size(); ++k) titles.insert((*rows)[k][0]);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titles_of(csv), c.titles);
         EXPECT_EQ(read_package_notes(csv).unfinished, c.unfinished);
         // In both ways the journal file is removed once its rows are in the package.
         EXPECT_FALSE(fs::exists(journal->file()));
